The search benchmark spells out the same measuring sequence for the pattern case and the date case, repeats the same timing call for each step of the breakdown, and writes the target check twice. A case added or adjusted later can easily drift from the other one. State each of these once, and keep the printed labels, their order and the verdict rule as they are.

In main, the pattern case and the date case each call mesurerRecherche and then decomposer, with the same criteria, file count, number of runs and results list. Only the label and the variable that receives the nanoseconds differ. The final printf then compares nsMotif and nsDates with kObjectifNs in two identical conditional expressions. In decomposer, each of the four lines wraps mesurerTours in afficherLigne and passes tours and n again, so the part that matters, what is prepared and what is timed, is buried in repeated arguments. Nothing is wrong in the results, but the two cases are comparable only as long as someone keeps both copies aligned.

I use local lambdas rather than new functions in the anonymous namespace. A free function for one case would need the query, the criteria, the file count, the number of runs and the results list as parameters, which is the very list I want to stop repeating. Inside main, mesurerCas captures these by reference and takes only the label. Inside decomposer, etape captures tours and n, and takes the label, the untimed preparation and the timed work. A table of cases with a loop is another option, but the two cases set different fields of c, so a table would need a callback per case and would be harder to read than the plain assignments.

The capture mode matters. mesurerCas is defined before c.motif is set, and c changes again before the date case, so it has to see c by reference. A copy would measure the criteria that the warm-up used, in both cases. In etape, the preparation and the work stay two separate callables, because mesurerTours leaves the first one out of the timing: resultats.vider() and trouves.clear() must not be counted. The two steps without preparation share one empty lambda, rien. The work is still called directly through its own type, with no std::function in the timed path.

The verdict keeps the inclusive comparison. With nsMotif at 150.0 and nsDates at 150.4, the present lines print "(a) atteint, (b) MANQUÉ", since kObjectifNs is 150, and verdict gives the same two words for the same values. For the pattern case, the present lines print the whole-search measure under "(a) motif \"*.doc;*.txt\"", then the three numbered steps and the "repère" line. mesurerCas makes the same two calls in the same order, so that block keeps its labels and sequence.

This is a benchmark, so I doubt that an automated test covers its output, and the timings vary from run to run anyway. A useful check is to run it with a small file count before and after, then compare everything except the timings and the verdicts that depend on them: the labels, their order and the number of files found in each case. The found counts would also expose a wrong capture of c, because the date case would then no longer reflect its own range.

@@ -46,12 +46,15 @@
     const double n = double(fichiers);
     std::vector<CFichier*> trouves;
     trouves.reserve(fichiers);
-    afficherLigne("  1. marquerTousTrouves", mesurerTours(tours, [] {}, [&] { d.marquerTousTrouves(); }), n);
-    afficherLigne("  2. passeCorrespondance", mesurerTours(tours, [] {}, [&] { passeCorrespondance(d, c); }), n);
-    afficherLigne("  3. etapeResultatsRequete",
-                  mesurerTours(tours, [&] { resultats.vider(); }, [&] { etapeResultatsRequete(d, c, &resultats); }), n);
-    afficherLigne("  repère : une seule passe testerFichier",
-                  mesurerTours(tours, [&] { trouves.clear(); }, [&] { passeUnique(d, c, q, trouves); }), n);
+    // One line of the breakdown; `preparer` is not timed.
+    const auto etape = [&](const char* libelle, auto&& preparer, auto&& travail) {
+        afficherLigne(libelle, mesurerTours(tours, preparer, travail), n);
+    };
+    const auto rien = [] {};
+    etape("  1. marquerTousTrouves", rien, [&] { d.marquerTousTrouves(); });
+    etape("  2. passeCorrespondance", rien, [&] { passeCorrespondance(d, c); });
+    etape("  3. etapeResultatsRequete", [&] { resultats.vider(); }, [&] { etapeResultatsRequete(d, c, &resultats); });
+    etape("  repère : une seule passe testerFichier", [&] { trouves.clear(); }, [&] { passeUnique(d, c, q, trouves); });
 }
 
 } // namespace
@@ -78,18 +81,23 @@
     executerRecherche(c, {}, &resultats);  // warm-up: pages touched once
 
     std::printf("\nexecuterRecherche(), cible = la requête, %d tours :\n", tours);
+    // One case: the whole search with `c` as it stands at the call, then its steps.
+    const auto mesurerCas = [&](const char* libelle) {
+        const double ns = mesurerRecherche(libelle, c, tours, fichiers, resultats);
+        decomposer(synthese.requete(), c, fichiers, tours, resultats);
+        return ns;
+    };
+    const auto verdict = [](double ns) -> const char* { return ns <= kObjectifNs ? "atteint" : "MANQUÉ"; };
+
     c.motif = "*.doc;*.txt";
-    const double nsMotif = mesurerRecherche("(a) motif \"*.doc;*.txt\"", c, tours, fichiers, resultats);
-    decomposer(synthese.requete(), c, fichiers, tours, resultats);
+    const double nsMotif = mesurerCas("(a) motif \"*.doc;*.txt\"");
 
     c.motif.clear();
     c.modifie.actif = true;
     c.modifie.du = CDate{1, 1, 2010};
     c.modifie.au = CDate{31, 12, 2014};
-    const double nsDates = mesurerRecherche("(b) modifié du 01/01/2010 au 31/12/2014", c, tours, fichiers, resultats);
-    decomposer(synthese.requete(), c, fichiers, tours, resultats);
+    const double nsDates = mesurerCas("(b) modifié du 01/01/2010 au 31/12/2014");
 
-    std::printf("\nobjectif <= %.0f ns/fichier : (a) %s, (b) %s\n", kObjectifNs,
-                nsMotif <= kObjectifNs ? "atteint" : "MANQUÉ", nsDates <= kObjectifNs ? "atteint" : "MANQUÉ");
+    std::printf("\nobjectif <= %.0f ns/fichier : (a) %s, (b) %s\n", kObjectifNs, verdict(nsMotif), verdict(nsDates));
     return 0;
 }
